The comment on relativeInputs says that a journal restored from another folder still finds inputs named relative to the working folder. The test never restores a journal, so that promise is unchecked. Have the suite prove it: a clip named relatively at startup should come back under its whole path, and convert, when the next window starts in a different working folder.

The list-file rules for startup arguments are also thinly covered. Please pin down an upper-case extension, a list file that is not the first argument, and a list file that does not exist. The comments should match what is checked.

The comment above relativeInputs makes two claims: relative inputs are listed by their whole paths, and a journal restored from another folder still finds them. Only the first is checked. The slot ends by comparing the first column of a single row with lead, in a window started while m_media is the working folder. No journal is read back, so a fault in how the path is kept, restored or handed to the encoder would leave this slot green.

The second claim is the one a user would feel. Someone starts the program from a shell in the folder of their clips, the session is terminated, and the next start comes from a desktop launcher with another working folder. If the restored row depended on the old folder, Start would look for the clip in the wrong place. That deserves a slot of its own, because it needs two sessions and a conversion, while relativeInputs is about how arguments become paths.

For the first session I use the window helper's restart with the relative argument, then wait until probingInputs is false and require one row. closeWithoutQuestion then ends it. That is the right way out because it stands for a termination request, and the task list keeps its journal at a close the user did not ask for. An ordinary close would discard the journal and leave nothing to restore. Killing a child process would also work, but it is much heavier and adds nothing here, since the working folder is what matters.

Between the sessions the slot returns to the folder it began in, which is not m_media. It queues Yes for the restore question and calls restart without arguments. The missing arguments matter: the only possible source of a row is then the journal. Take "-lead é.avi", named while m_media is current. The restored row must show the same string that clip returns, which is the path inside m_media, and a bare "-lead é.avi" fails the comparison. Under the present lines nothing asks that question after a restore.

Comparing the text alone would prove that the path is displayed, not that it is usable. So the slot also presses Start through startAndWaitForRun and expects the status Complete. The output goes to a temporary folder set in the first session, which keeps the converted file away from the clips. I leave the name of the output file unchecked, since naming is not what this slot is about. I also do not compare the wording of the restore question, because the row can only appear if it was answered with Yes.

The list-file cases belong beside the existing startupInputPaths comparisons. The function's contract is that only the first argument can be a list file, that ".tmp" counts in any letter case, and that an unreadable list names no inputs. Today the slot tries just {"list.tmp"}. With MORE.TMP holding the line a.avi, the expected result is the path of a.avi in m_media; an implementation sensitive to case would return the path of MORE.TMP itself. With {"a.avi", "list.tmp"} both arguments must come back as whole paths, without the list being opened. With {"missing.tmp"} the result must be an empty list, not a path to a file that is not there.

I choose the name MORE.TMP over LIST.TMP so that the file cannot collide with list.tmp on a file system that ignores case. Its content also differs from that of list.tmp, so a mix-up between the two would show. The working folder is process-wide state, so the new slot needs the same scope guard as relativeInputs: a failed check returns early, and later slots must not inherit m_media as their folder.

The comments have to follow. The one on relativeInputs should speak only of arguments and list files, and the promise about restoring moves to the slot that checks it. The summary at the top of the file should mention the second session as well. No production code needs to change, as these expectations follow from the declared behaviour of the startup inputs and the task list.

@@ -4,8 +4,9 @@
  * restoreAfterAKill reruns this test executable as a child whose environment names the program,
  * clip and output folders; the child builds the list and starts it, and the parent watches
  * tasks.journal until the second task converts, then kills it. aConvertedRowAfterAChange edits a
- * journal a real window wrote and checks which outputs Start writes, and relativeInputs checks how
- * startup arguments become whole paths. Clips live in m_media.
+ * journal a real window wrote and checks which outputs Start writes. relativeInputs checks how
+ * startup arguments become whole paths, and relativeInputAfterARestore that such a path still
+ * serves a window started in another working folder. Clips live in m_media.
  */
 #include "core/protocol/qtpartialoutput.h"
 #include "core/tasks/journalslot.h"
@@ -198,8 +199,8 @@
         QCOMPARE(column(*w.form, tasks::SelectStatus), (QStringList{"Complete", "Complete"}));
     }
 
-    // Inputs named relative to the working folder are listed by their whole paths, which a
-    // journal restored from another folder still finds.
+    // Inputs named relative to the working folder, as arguments or in a list file, are listed by
+    // their whole paths.
     void relativeInputs()
     {
         const QString working = QDir::currentPath();
@@ -217,6 +218,14 @@
         // Given list.tmp alone, its lines are read as inputs: the empty line is dropped and both
         // line endings are accepted.
         QCOMPARE(tasks::startupInputPaths({"list.tmp"}), (QStringList{m_media.filePath("a.avi"), lead}));
+        // The extension marks a list file in any letter case.
+        writeAll(m_media.filePath("MORE.TMP"), "a.avi\n");
+        QCOMPARE(tasks::startupInputPaths({"MORE.TMP"}), QStringList{m_media.filePath("a.avi")});
+        // Only the first argument can be a list file; a later one is an input like any other.
+        QCOMPARE(tasks::startupInputPaths({"a.avi", "list.tmp"}),
+                 (QStringList{m_media.filePath("a.avi"), m_media.filePath("list.tmp")}));
+        // A list file that is not there names no inputs.
+        QCOMPARE(tasks::startupInputPaths({"missing.tmp"}), QStringList());
 
         testwindow::Window w({{"Phone.vkp", testwindow::PhoneProfile}}, testwindow::Encoder::Real);
         // The helper's window is destroyed before a new one is built with the relative argument,
@@ -228,6 +237,35 @@
         QVERIFY(QTest::qWaitFor([&w] { return !w.form->taskList().probingInputs(); }, 60000));
         QCOMPARE(w.form->ltvTask->topLevelItemCount(), 1);
         QCOMPARE(w.form->ltvTask->topLevelItem(0)->text(0), lead);
+    }
+
+    // A clip named relative to one working folder is restored by its whole path, and converts, in
+    // a window started in another.
+    void relativeInputAfterARestore()
+    {
+        const QString working = QDir::currentPath();
+        const auto back = qScopeGuard([&working] { QDir::setCurrent(working); });
+        const QString lead = clip("-lead é.avi");
+        QTemporaryDir output;
+        QVERIFY(QDir::setCurrent(m_media.path()));
+        testwindow::Window w({{"Phone.vkp", testwindow::PhoneProfile}}, testwindow::Encoder::Real);
+        w.restart({"-lead é.avi"});
+        w.form->show();
+        w.form->edtOutputdir->setText(output.path());
+        QVERIFY(QTest::qWaitFor([&w] { return !w.form->taskList().probingInputs(); }, 60000));
+        QCOMPARE(w.form->ltvTask->topLevelItemCount(), 1);
+        // A termination keeps the journal for the next start.
+        w.form->closeWithoutQuestion();
+
+        // The next window gets no arguments, so its row can only come from the journal.
+        QVERIFY(QDir::setCurrent(working));
+        w.dialogs.answers = {platform::MessageButton::Yes};
+        w.restart();
+        w.form->show();
+        QCOMPARE(w.form->ltvTask->topLevelItemCount(), 1);
+        QCOMPARE(w.form->ltvTask->topLevelItem(0)->text(0), lead);
+        QVERIFY(testwindow::startAndWaitForRun(*w.form));
+        QCOMPARE(column(*w.form, tasks::SelectStatus), QStringList{"Complete"});
     }
 
 private:
